Two gates mode can be run with the same gate chosen as first and second, for example to time a card with two bars through one photogate. Today each block is then paired with itself: the time between is 0, both speeds are equal and there is no acceleration. The mode is documented to pair as Pulse does, where one gate's block goes with its next block. Two gates should do the same within a pass, and a block with no successor there should get the usual row without a partner. The last block should wait and be noted, and a beam still blocked at the end should be noted once.

Two gates mode is described as pairing blocks the way Pulse does, and for Pulse the partner of a block on the same gate is that gate's next block. `PulseAccumulator` already treats `from == to` separately, and the comment there gives the reason: in `PairedRows` both trackers would see the same block, and it would be paired with itself at a time of 0. `TwoGatesRows` is built on `PairedRows`, so it runs into exactly this when its two gate indices are equal. The recording code passes `settings.gateA` and `settings.gateB` straight to `TwoGatesAccumulator`. Whether the window prevents an equal choice still has to be checked, but the computation should be right either way.

The cause lies in `take()`. The loop hands every event to `atA_` and then to `atB_`, and stores the blocks in `as_` and `bs_`. With one gate, both lists receive identical blocks. `Pair()` then takes the block from `as_` first because the starts are equal, puts it in the queue, and gives it the copy from `bs_` as its partner. The Between cell is `b->start - a.start`, which is 0 for a block and its own copy.

Take a flag of 0.1 m, a pass gap of 1 s, and one gate blocked from 0 to 0.2 s and from 1.05 to 1.15 s. At present this gives two rows. The first has 0.5 m/s twice, the second has 1 m/s twice, and both have 0 in Between and no acceleration, since there is no time between the middles to divide by. What the user wants is one row: 0.5 m/s, then 1 m/s, 1.05 s between the starts, and 0.5 m/s² from middles at 0.1 and 1.1 s.

I could write a separate class for one gate, as Pulse has. For Pulse that works well, because a time from start to start is settled the moment the next block begins. Two gates also needs the blocked time of the second block, so it has to deal with open blocks and provisional rows, which `PairedRows` already does. A second class would repeat that handling and the whole row layout. I prefer to teach `PairedRows` about `a_ == b_`, which leaves `TwoGatesRows::row` as it is.

In `take()` the loop stops before `atB_` when both indices are equal, so all the blocks go to `as_` and `bs_` stays empty. In `Pair()` one gate gets its own branch. If a block is waiting in the queue, it gets the current block as its partner, and then the current block joins the queue to wait for the next one. The order matters: if the block were queued first, a block with nothing waiting before it would be paired with itself again.

The check with `apart` still runs ahead of this branch, so the pass gap keeps its meaning. If a third block starts at 4.0 s in the example, the silence since 1.15 s is 2.85 s. The second block is therefore flushed as a row without a partner, and the third waits. Three blocks within one pass give two rows, first to second and second to third, which matches Pulse on one gate. The last block always waits at the end, so the existing note about a block with no later block will appear for it.

Leaving `atB_` without events also settles the notes. `notes()` asks about both trackers, so a beam still blocked at the end is currently reported twice for the same gate. A tracker that has seen nothing has no open block, so the note comes once. The comment in `PulseAccumulator` stops being true, because `PairedRows` no longer pairs a block with itself. The remaining reason for the separate class is that it writes its rows one block sooner, and the comment should say so.

A test should pin the example above with its single row and its acceleration, then the third block at 4.0 s with the row that has no partner. It should also end a recording with the beam blocked and expect exactly one note about that. Feeding the events one at a time, with provisional rows written and dropped in between, should end in the same table as the whole list. With two different gates both new conditions are false, so those tables keep their rows.

@@ -425,15 +425,24 @@
 // Which pass a block starts depends on the end of every block before it, and a block of B may
 // start before the block of A it follows has cleared: the blocks since both gates were last clear
 // wait in `as_` and `bs_`, and are paired once a block starts after they all cleared.
+//
+// A and B may be the same gate. Each block then pairs with the next one in its pass, as in Pulse
+// from a gate to itself: it is the B of the block before it and afterwards waits as an A. All the
+// blocks go to `as_`; `atB_` takes no events and `bs_` stays empty.
 class PairedRows : public ModeAccumulator {
 public:
     PairedRows(const std::vector<Gate>& gates, std::size_t a, std::size_t b,
                std::optional<double> passGap)
         : gates_(gates), a_(a), b_(b), atA_(a), atB_(b), passGap_(passGap) {}
-    // Both trackers see every event and pass over those of other gates. Rows are not written here
-    // directly but by Commit(), once a new block shows that all earlier ones are complete.
+    // With two gates, both trackers see every event and pass over those of other gates. Rows are
+    // not written here directly but by Commit(), once a new block shows that all earlier ones are
+    // complete.
     void take(const GateEvent& e, ModeTable& table) override {
         for (auto [blocks, open] : {std::pair{&atA_, &as_}, std::pair{&atB_, &bs_}}) {
+            // One gate for both is followed once; a second tracker would find the same blocks
+            // again, and each would be paired with itself.
+            if (a_ == b_ && blocks == &atB_)
+                break;
             const Blocks::Step step = blocks->take(e);
             if (step == Blocks::Step::Began) {
                 // Checked before the new block is stored; otherwise that block, still open, would
@@ -515,12 +524,19 @@
             const Block& block = takeA ? as_[ia] : bs_[ib];
             if (apart(state.last, block.start))
                 flush();
-            if (takeA)
+            if (a_ == b_) {
+                // Blocks at 0, 1 and 2 s in one pass give the rows 0 to 1 and 1 to 2. The block
+                // joins the queue only after the row, so that it never meets itself there.
+                if (state.front < queue.size())
+                    row(queue[state.front++], &block, table);
                 queue.push_back(as_[ia++]);
-            else if (state.front < queue.size())
+            } else if (takeA) {
+                queue.push_back(as_[ia++]);
+            } else if (state.front < queue.size()) {
                 row(queue[state.front++], &bs_[ib++], table);
-            else
+            } else {
                 ++ib; // a block of B before any of A: none of the pairs'
+            }
             // The latest end, not the end of the latest block: with A from 0 to 2 and B from 1 to
             // 1.5 it stays at 2, since A was blocked all that time. A block still open, possible
             // only from pending(), counts up to its start.
@@ -663,7 +679,8 @@
                       Number(b->start - a.start), Number(acceleration), Text(0)});
     }
     // Called at the end of pending(). An open block leaves cells of its row empty here, and the
-    // note tells why.
+    // note tells why. With one gate for both, `atB_` has seen no events, so the note comes only
+    // once.
     void notes(ModeTable& table) const override {
         NoteStillBlocked(table, gates_, a_, atA_);
         NoteStillBlocked(table, gates_, b_, atB_);
@@ -688,8 +705,8 @@
 std::unique_ptr<ModeAccumulator> PulseAccumulator(const std::vector<Gate>& gates, std::size_t from,
                                                   std::size_t to, std::optional<double> distance,
                                                   std::optional<double> passGap) {
-    // One gate needs its own class: in PairedRows both trackers would see the same block, and each
-    // would be paired with itself at a time of 0.
+    // One gate has its own class, although PairedRows could pair its blocks too: a time from start
+    // to start is settled when the next block begins, and PairedRows would write it a block later.
     if (from == to)
         return std::make_unique<SameGatePulseRows>(gates, from, distance, passGap);
     return std::make_unique<PulseRows>(gates, from, to, distance, passGap);
